When the pcurve image of a coedge closes on itself, check_coedge judges the sense only against the first segment of the curve's polyline. That is right only if the image also starts where the polyline starts, and sets out along that segment. An image that begins elsewhere on a closed curve, or a reversed coedge that leaves a sharp corner, can be called wrong although its sense is right, and a wrong one can pass. We want the sense of closed images judged correctly wherever they start on the curve, including at sharp corners. Signature, result bits and message texts stay as they are.

The sense test for a closed image takes the point 1% along the first pcurve segment, evaluates it on the surface, and subtracts the image's first point. The result is the direction in which the coedge sets out. The present code takes the dot product of that direction with tan, which is point 1 minus point 0 of the curve's polyline. A negative product marks a forward coedge as wrong, and a positive product marks a reversed one as wrong.

This comparison makes sense only if both directions belong to the same place on the curve. Nothing in the branch ensures that. It is entered when the image's ends coincide within the tolerance and the pcurve has at least two points, so the image may begin anywhere on a closed curve. Far from the polyline's start, the tangent of a closed curve can point any way, including exactly opposite to tan.

A square shows the problem with simple numbers. I take a plane that maps (u, v) to (u, v, 0) and a polyline through (0,0), (1,0), (1,1), (0,1) and back to (0,0). A forward coedge starts at (1,1) and runs to (0,1) first. Its 1% point is (0.99, 1), so the step is (-0.01, 0). The vector tan is (1, 0), the product is -0.01, and the coedge is called wrong although it follows the curve. The error also works the other way: a coedge with the wrong sense bit can pass from the same start.

Even an image that starts at the polyline's first point is not safe. A reversed coedge leaves that point along the last segment, not the first. For a triangle through (0,0), (4,0), (1,2) and back, a reversed coedge sets out towards (1,2) with the step (0.01, 0.02). Its product with the first segment (4, 0) is 0.04, which is positive, so the correct reversed coedge is reported. Any closed curve with an acute corner at its start has this weakness.

Both cases have the same cure: compare the step with the segment on which it lands. I look for the polyline segment nearest to the 1% point, not to the image's first point. The first point can sit exactly on a corner, where two segments are equally near, while the 1% point has already moved onto one of them. For the square, the nearest segment is (1,1) to (0,1) with direction (-1, 0), the product becomes 0.01, and nothing is reported. For the triangle, it is (1,2) to (0,0) with direction (-1, -2), the product becomes -0.05, and the reversed coedge passes.

I considered using the tangent that pj_project_to_curve_unlimited returns. Its header says that the tangent comes out normalised, but it does not say that the tangent always follows the curve's own direction, and the sign is all that matters here. Walking the stored polyline keeps the definition of direction that the present code already uses, namely from one polyline point to the next. closest_point_on_segment comes from a header that is already included, and the loop needs no projection or surface evaluation for each segment.

Mesh curves need some care. Their polyline is a list of points, and their edges say which points are joined. A closed mesh curve may store its first point only once, in which case the segment from the last point back to the first exists only as an edge. I therefore walk the edges for MESH_CURVE and consecutive points for the other kinds. This relies on pj_curve_apprx returning the mesh curve's own points in their own numbering, which is probably so, since the header calls them the curve's stored polyline. It also relies on the edges running in the curve's direction.

Segments of zero length have no direction, so I skip them. If no segment remains, or the polyline has fewer than two points, there is no verdict and wrong stays false. Today, a first segment of zero length gives a product of 0, which is not counted as wrong either. A product of exactly 0 stays uncounted. One limit remains: where the image deviates from the curve by more than the 1% step, the neighbouring segment may be chosen. On a smooth curve that segment has nearly the same direction.

curve_surface_distance already reads a polyline point from either the float or the double array, and the new search needs the same read twice. I move that read into a small helper and use it in both places, so the sampled values do not change. The comment at the top of the file speaks of a few polyline samples, so it has to mention that a closed image walks the whole polyline.

Callers in the loop and vertex code pass a tolerance and take the returned bits, and the signature stays the same for them. Tests should pin the square started at (1,1) in both directions, with the matching and the opposite sense. They should also cover the reversed triangle from its first corner, and a closed mesh curve whose image sets out along the closing edge. A circle whose image starts at the curve's start should keep its present verdicts.

@@ -1,5 +1,6 @@
 // The coedge check: every measure is taken on the surface points of a few pcurve points and on a
-// few samples of the curve's polyline, so a check costs a handful of projections.
+// few samples of the curve's polyline, so a check costs a handful of projections. The sense of an
+// image that closes on itself also walks the whole polyline, but projects nothing for it.
 #include "geometry/coedge_check.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
   // A failed projection counts as infinitely far, so the caller sets COEDGE_FAR.
   if (!pj_project_to_curve_unlimited(id, p, q, t, &rec)) return DBL_MAX;
   return dist3(p, q);
+}
+
+// Point i of a curve's stored polyline, from the one of the two arrays that the curve has.
+void polyline_point(const float* fp, const double* dp, int i, double out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = fp ? double(fp[3 * i + a]) : dp[3 * i + a];
 }
 
 // The largest distance of the curve's polyline samples from the surface.
@@ -74,7 +80,7 @@
   for (int k = 0; k <= m / step; ++k) {
     const int i = std::min(k * step, m - 1);
     double p[3];
-    for (int a = 0; a < 3; ++a) p[a] = fp ? double(fp[3 * i + a]) : dp[3 * i + a];
+    polyline_point(fp, dp, i, p);
     double on[3] = {p[0], p[1], p[2]}, nrm[3] = {0, 0, 0}, uv[4] = {0, 0, 0, 0};  // the projection fills four
     double d;
     if (exact) {
@@ -96,6 +102,32 @@
   return h;
 }
 
+// The direction of the curve's polyline segment nearest to p; false when no segment has a length.
+bool curve_direction_near(const curve_record* k, const double p[3], double dir[3]) {
+  int m = 0;
+  const float* fp = nullptr;
+  const double* dp = nullptr;
+  pj_curve_apprx(k->id, &m, &fp, &dp);
+  if (m < 2) return false;
+  // A mesh curve's edges say which points are joined, and one of them may close the loop. The
+  // points of the other kinds simply follow one another.
+  const mesh_curve* mesh = k->curve_type == MESH_CURVE ? static_cast<const mesh_curve*>(k) : nullptr;
+  const int n_segments = mesh ? mesh->n_edges() : m - 1;
+  double nearest = DBL_MAX;
+  for (int e = 0; e < n_segments; ++e) {
+    double from[3], to[3], foot[3];
+    polyline_point(fp, dp, mesh ? mesh->edges()[2 * e] : e, from);
+    polyline_point(fp, dp, mesh ? mesh->edges()[2 * e + 1] : e + 1, to);
+    if (!(dist3(from, to) > 0)) continue;
+    closest_point_on_segment(from, to, p, foot);
+    const double d = dist3(p, foot);
+    if (d >= nearest) continue;
+    nearest = d;
+    for (int a = 0; a < 3; ++a) dir[a] = to[a] - from[a];
+  }
+  return nearest < DBL_MAX;
+}
+
 // Every point of the mesh curve must be a point of the triangulation, every edge should be one of
 // its triangle edges (said, not counted).
 int mesh_curve_in_triangulation(mesh_curve* k, unstruct_surface* s, printer_fn printer) {
@@ -204,22 +236,16 @@
     }
   } else if (n >= 2) {
     // When the image closes on itself its ends say nothing about direction, so the start of the
-    // pcurve is compared with the first segment of the curve's polyline.
-    int m = 0;
-    const float* fp = nullptr;
-    const double* dp = nullptr;
-    pj_curve_apprx(k->id, &m, &fp, &dp);
-    if (m >= 2) {
-      double tan[3];
-      for (int a = 0; a < 3; ++a) tan[a] = fp ? double(fp[3 + a]) - fp[a] : dp[3 + a] - dp[a];
-      // A point 1% along the first pcurve segment; its image minus the first point gives the
-      // direction in space. A dot product of exactly 0 is not counted as wrong.
-      const double uv[2] = {0.99 * pc.pnts[0] + 0.01 * pc.pnts[2], 0.99 * pc.pnts[1] + 0.01 * pc.pnts[3]};
-      double q[3];
-      if (pj_eval_surface(s->id, uv, q, 0) == 0) {
-        const double dot = (q[0] - first[0]) * tan[0] + (q[1] - first[1]) * tan[1] + (q[2] - first[2]) * tan[2];
-        wrong = reversed ? dot > 0 : dot < 0;
-      }
+    // pcurve is compared with the polyline segment it sets out along. The image may start anywhere
+    // on the curve, and a reversed coedge leaves a corner along the segment that arrives there.
+    // A point 1% along the first pcurve segment; its image minus the first point gives the
+    // direction in space, and its image is past any corner at the first point, so it selects the
+    // segment. A dot product of exactly 0 is not counted as wrong.
+    const double uv[2] = {0.99 * pc.pnts[0] + 0.01 * pc.pnts[2], 0.99 * pc.pnts[1] + 0.01 * pc.pnts[3]};
+    double q[3], dir[3];
+    if (pj_eval_surface(s->id, uv, q, 0) == 0 && curve_direction_near(k, q, dir)) {
+      const double dot = (q[0] - first[0]) * dir[0] + (q[1] - first[1]) * dir[1] + (q[2] - first[2]) * dir[2];
+      wrong = reversed ? dot > 0 : dot < 0;
     }
   }
   if (wrong) {
